When an existing file is saved, the new content arrives as a freshly created file, so any extended attributes that the user or a desktop program attached to the old file disappear. On Linux that covers tags, comments and download origins kept in the user namespace. Saving a document should not strip such labels. A saved file should carry over the user attributes of the file it replaces, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail, and the permissions after a save must stay as they are today.

When the target already exists, replaceFileContent creates a new TempFile beside it and makes that file resemble the old one. It does this with two calls: fchown gives the old owner and group where that is allowed, and fchmod restores the old permission bits. Nothing else about the old file is taken over. After the rename, the name refers to a new inode that knows only the content, the owner and the mode.

Extended attributes belong to the inode, not to the name. On Linux, file managers and other programs store tags, comments, ratings or a download origin in the user. namespace. All of them are lost on the first save, without any message. An editor that wrote into the existing file would keep them, so the loss is purely a side effect of replacing the file.

Take a document whose attribute user.xdg.tags has the value draft. Under the present code the temporary file is created with no such attribute, gets the owner and mode, and then takes the old file's place, so the tag is gone. Under the new code copyUserAttributes lists the old file's names, finds user.xdg.tags, reads the five bytes of draft and sets them on the temporary file. The tag is then still there after the save.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee this function exists for: the target holds either its old or its new content whole. I keep the temporary file and extend the step that already copies the owner and the mode.

I copy only names that start with user., which is the namespace meant for ordinary programs. The other Linux namespaces are managed by the kernel or by privileged tools and have their own rules, so copying them blindly is a different decision. Within user. I do not choose between names. A program may store something there that describes the old content, such as a checksum, but an in-place write would leave that attribute alone too, and this function has no basis for judging its meaning.

Reading attributes has an awkward protocol. listxattr and getxattr report the needed size when they are given a size of zero, and a second call fetches the data. Between the two calls another program can enlarge the list or the value, and the second call then fails with ERANGE. Both calls behave the same way, so one helper, readSized, handles them through a lambda. It asks for the size again after ERANGE and gives up after four attempts, so a file that changes constantly cannot hold up a save.

An empty value needs care. An attribute may exist with no bytes at all, for instance user.reviewed used as a plain marker. For it getxattr returns zero, which is not a failure. That is why readSized returns a std::optional: an engaged optional with an empty QByteArray means the attribute exists and is empty, while std::nullopt means it could not be read. The marker is therefore set again with size zero instead of being skipped.

Failures have to stay harmless. A file system may not support extended attributes, the old file may be writable but not readable for us, or the new file may have no room for a large value. None of these is a reason to refuse the user's text. The present code already treats a failed fchown this way, and I follow that: a list that cannot be read yields no names, a value that cannot be read is skipped, and the result of fsetxattr is ignored. Each attribute is set on its own, so a failure on one does not stop the ones after it.

The order relative to fchown and fchmod matters. Setting a user. attribute requires write permission according to the file's mode, and the kernel checks that even though the descriptor is already open for writing. Before fchown the temporary file is certainly ours, so the attributes have to go first. After fchown, or after the final fchmod, the mode might no longer let us write.

Creation has the same trap. Suppose the old file belongs to a colleague, has mode 0464, and we may write it through the group. The present code creates the temporary file with 0464, which a umask of 022 narrows to 0444. Writing the content still works through the open descriptor, but fsetxattr would be refused for an ordinary user, because as the owner we have no write bit. With S_IWUSR added, the requested mode is 0664, the umask makes it 0644, and the attributes can be set. The fchmod that follows still applies 0464, so the final mode is the same as today. For the common mode 0644 the added bit changes nothing, since it is already present.

The copy also belongs before the content is written, because the existing fsync comes after writeAll. Attributes set earlier on the same descriptor are part of what that fsync flushes, so no second flush is needed. For a target that did not exist, the whole block is skipped and the creation mode stays 0666.

The xattr functions differ between systems: other platforms offer calls of the same name with different parameters. I therefore keep the header, the two constants and the reading helpers under __linux__, and give other systems an empty copyUserAttributes. The call in replaceFileContent then needs no condition of its own, and other platforms behave as before apart from the temporary write bit, which fchmod removes again where the old file lacked it.

The signature and WriteResult stay as they are. The document code passes a path and bytes, and the settings store also passes a hook that runs before the replacement; both keep compiling and get the same results. The settings file gains the same treatment as documents, which is harmless, because attributes do not affect the content that is read back.

A test should set one attribute with a value and one with an empty value on a file in a temporary folder, call replaceFileContent, and check the new content, both attributes and the unchanged permission bits. It has to skip when its own setxattr fails with ENOTSUP, since some file systems used for temporary folders lack support. A second case can use a file without attributes and check that none appear. The 0464 case needs two users, so it is probably better checked by hand than in an ordinary test run.

@@ -2,6 +2,7 @@
 
 #include "platform/oserror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,14 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +28,14 @@
 
 const QString kTempMarker = QStringLiteral(".scrivlet-");
 constexpr int kTempRandomLength = 6;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (tags, comments,
+// where a file was downloaded from). The other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or value that keeps growing while it is read is retried.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default
 // action ends the process in the middle of a save without a word. Ignored,
@@ -96,6 +109,62 @@
         ::close(fd);
     }
 }
+
+#ifdef __linux__
+// Reads what an xattr call delivers: asked with no buffer it tells the size,
+// asked again it fills the buffer. When the data grew in between (ERANGE) the
+// size is asked anew. Nothing when the call fails; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray& file) {
+    const std::optional<QByteArray> list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // The list is a run of names, each ended by a null byte.
+    const QByteArrayList entries = list->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(kUserAttributePrefix))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file named. One that cannot
+// be read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // The temporary file being written; removed unless released after the rename.
 class TempFile {
@@ -167,14 +236,20 @@
     removeStaleTemps(folder, base);
 
     TempFile temp;
-    if (!temp.create(target, existed ? (old.st_mode & 07777) : 0666))
+    // Setting attributes takes the owner's write bit, which a file that is
+    // writable for us through its group alone may lack.
+    if (!temp.create(target, existed ? ((old.st_mode & 07777) | S_IWUSR) : 0666))
         return failure(errno, existed);
     if (existed) {
-        // The new file takes the old one's place: same owner (when we may give
-        // it) and the same permissions, which the umask narrowed at creation.
+        // The new file takes the old one's place: same user attributes, same
+        // owner (when we may give it) and the same permissions, which the
+        // umask narrowed at creation. The attributes come first, while the
+        // file is still ours and writable.
+        copyUserAttributes(encoded(target), temp.fd());
         if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give: the file becomes ours, as any new file would.
         }
+        // Also takes back the write bit where the old file had none.
         ::fchmod(temp.fd(), old.st_mode & 07777);
     }
     if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
